A begin line in the listen log that has no stored title, artist or title is left out of the plays, even when it holds the text the player showed. That listen really happened and can be named. Name it by the shown text, in the run's code page and without spaces at its ends. A listen whose shown text is empty or only spaces stays left out, and titles found today stay as they are.

For a begin line, ReadRange takes `event.stored` as the stored title when the line has one, and otherwise calls StoredTitleOf with `event.artist` and `event.title`. If the result is empty, the `continue` marked "nothing to name it by" skips the listen. That comment is not quite true, because ListenEventView also has `shown`, the text as the player showed it, and this choice of title never looks at it. A player that gives only one line of text, which the recorder does not split, would probably leave such a line. The listen then silently goes missing from the plays.

I want the shown text to be the last resort, used only when the present two sources give an empty title. Testing the result of StoredTitleOf, and not whether `event.artist` and `event.title` are empty, means that every listen that has a name today keeps exactly that name. It also means I need not assume what StoredTitleOf gives for an artist without a title. Passing the shown text to StoredTitleOf as a title with no artist gives the title alone in the run's code page, so the conversion and the length bound stay in that one function. Splitting the shown text into an artist and a title here would be a guess. It is also unnecessary: `play.text_known` stays false when `event.title` is empty, and NamesOf then splits the stored title itself.

Take a begin whose `shown` is "  Late Show - Night Mix " and whose `stored`, `artist` and `title` are empty. Today StoredTitleOf gets two empty texts and presumably returns an empty one, so the loop continues and no play is made. With the fallback, `play.stored_title` is "Late Show - Night Mix", and NamesOf gives "Late Show" as the artist and "Night Mix" as the title. If `shown` is three spaces, the trimmed text is empty, the title stays empty and the listen is skipped as before. Without the trimming, that line would become a play named by blanks, which is worse than no play.

Lifetimes need care, because `play.stored_title` is a string_view. A title that is made has to live in the `stored` string declared outside the loop, so the new function writes into that string and returns a view of it. When the line has its own stored title, the view points into `event`, as it does now. The comment on `stored` names only the artist and title as its source, so it has to change too. Both the whole-log reading and the play stream go through ReadRange, so both gain these listens. Their later lines should then find the begin by its id and set its time played, but a test should check this.

Tests should pin down a begin with only a shown text, the same text with spaces around it, and a shown text of spaces alone, which still gives no play. One more begin should have a shown text beside an artist and title that differ from it, to prove that the artist and title still win. A begin with a stored title and a different shown text should keep the stored bytes. An end line after a begin named by its shown text should set that play's `played_ms`, both within one range and across two.

@@ -1,8 +1,35 @@
 #include "export/listen_range.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/listen_log.h"
+
+namespace {
+
+// `text` without the spaces at its ends; empty where it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stored title of the listen that `event` begins: the line's own, else
+// one made from its artist and title, else, where they give none, one made
+// from the text the player showed. Empty: nothing names the listen. Seen in
+// `event` or, where it is made, in `*made`.
+std::string_view TitleOfBegin(const ListenEventView& event, const CodePageEncoder& encoder,
+                              std::string* made) {
+  if (!event.stored.empty()) return event.stored;
+  *made = StoredTitleOf(event.artist, event.title, encoder);
+  if (made->empty()) {
+    const std::string_view shown = WithoutOuterSpaces(event.shown);
+    if (!shown.empty()) *made = StoredTitleOf(std::string_view(), shown, encoder);
+  }
+  return *made;
+}
+
+}  // namespace
 
 void ReadRange(FileSystem& files, const ShortText& name, int64_t from, int64_t to,
                const CodePageEncoder& encoder, RangeRead* range) {
@@ -19,7 +46,7 @@
   range->plays.Reserve(bytes > 0 ? static_cast<size_t>(bytes / kLeastListenBytes) : 0);
   ListenEventView event;
   Play play;
-  std::string stored;  // made from the artist and title where the line has none
+  std::string stored;  // made by TitleOfBegin where the line has none
   while (reader.Next(&event)) {
     if (event.kind != ListenEventKind::Begin) {
       if (const size_t* place = range->ids.Find(event.id)) {
@@ -33,12 +60,7 @@
     int64_t utc = event.time.utc_ms / 1000 - (event.time.utc_ms % 1000 < 0 ? 1 : 0);
     play.utc_time = utc;
     play.local_time = utc + int64_t{event.time.offset_minutes} * 60;
-    if (!event.stored.empty()) {
-      play.stored_title = event.stored;
-    } else {
-      stored = StoredTitleOf(event.artist, event.title, encoder);
-      play.stored_title = stored;
-    }
+    play.stored_title = TitleOfBegin(event, encoder, &stored);
     if (play.stored_title.empty()) continue;  // nothing to name it by
     play.text_known = !event.title.empty();
     play.artist = event.artist;
